The summary tests compare extremes and check that the store holds something, but they do not show that a column reads fewer samples because of its summary. Blocks made ahead of a column, with Fill or PutRun, have no test either. Please cover both, including what FirstMissing answers along the way, so that a summary that is silently ignored or remade gets noticed.

The summary exists to save reads, yet the checks here are about values. The line that ends the comparison helper, EXPECT_GT on store.GetUsedBytes(), shows only that an entry was accepted into the store. A column that ignored its summary and scanned everything would still give the right extremes, and the store would still report used bytes. The same goes for a Fill that makes nothing, because a later column would make the missing blocks itself and the values would come out equal.

What is needed is a count of the samples read. CColumnScan takes a plain function pointer, so I can hand it CountingScan, which adds count to g_samplesRead and passes the call on to PickScanA(0). The counter has to sit at namespace scope, because a capturing lambda does not convert to that pointer type. I prefer this to altering the bytes after the summary is made and looking for stale extremes: that would break the rule that a summary describes its bytes, and it would not say how much was read. The empty result is obtained by a scan of count 0, which adds nothing to the counter.

The ranges are deliberately uneven. With blocks of 2500 samples, Fill(7, 59999) can make only the blocks that lie whole inside that range, which run from 2500 to 57500. That is 22 blocks, so exactly 55000 samples are read. FirstMissing(7, 59999) must then answer its own upper end, 59999, while FirstMissing(7, kSamples) must answer 57500. A rounding mistake at either end of Fill shows up in these numbers.

PutRun starts at 50000 on purpose, so that it overlaps what Fill has made. Of its 100 blocks, the first three are already held, so the callback should be asked 97 times. The callback uses PickScanA(0) directly, which keeps it out of the sample count, and it computes each position from j, so values stored under the wrong block would probably disturb the final extremes. Afterwards FirstMissing(7, kSamples) must answer kSamples.

The last step is one column from sample 7 over kSamples - 10 samples, that is 299990 samples ending at 299997. A column that bypasses its summary reads all 299990 of them and still satisfies a comparison of extremes. The new test requires 4990: 2493 from sample 7 up to 2500, and 2497 from 297500 up to the end. The extremes are also compared with a direct scan, so the saving cannot be bought with wrong values. The counter is reset just before Fill and again just before this column, so each expectation covers its own step. One 16-bit layout is enough here, because the block bookkeeping is probably the same code for every sample type.

@@ -60,6 +60,13 @@
     EXPECT_GT(store.GetUsedBytes(), 0u);
 }
 
+// The scan of layout 0, counting the samples it is asked to read.
+std::int64_t g_samplesRead = 0;
+void CountingScan(const ScanArgs& a, std::int64_t first, std::int64_t count, std::int16_t* max, std::int16_t* min) {
+    g_samplesRead += count;
+    PickScanA(0)(a, first, count, max, min);
+}
+
 }  // namespace
 
 TEST(ScanSummary, EveryScanGivesTheSameExtremesThroughTheSummary) {
@@ -89,6 +96,43 @@
     }
 }
 
+// Blocks made ahead of a column, by Fill or by PutRun, take the place of their samples:
+// the column then reads the samples at its two ends alone.
+TEST(ScanSummary, BlocksMadeAheadSpareTheColumnTheirSamples) {
+    const std::vector<std::uint8_t> bytes = IrregularBytes(static_cast<std::size_t>(kSamples * 2 + 8));
+    ScanArgs a;
+    a.base = bytes.data();
+    a.stride = 2;
+    CScanSummaryStore store;
+    store.SetBudget(1 << 20);
+    const CColumnScan<std::int16_t> column(CountingScan, a, kSamples, &store);
+    ASSERT_TRUE(column.HasSummary());
+    const std::int64_t block = column.Block();
+    ASSERT_EQ(block, 2500);
+
+    g_samplesRead = 0;
+    column.Fill(7, 59999);  // the whole blocks inside: 2500 to 57500
+    EXPECT_EQ(g_samplesRead, 22 * block);
+    EXPECT_EQ(column.FirstMissing(7, 59999), 59999);
+    EXPECT_EQ(column.FirstMissing(7, kSamples), 57500);
+
+    int asked = 0;
+    column.PutRun(50000, 100, [&](std::int64_t j, std::int16_t* max, std::int16_t* min) {
+        ++asked;
+        PickScanA(0)(a, 50000 + j * block, block, max, min);
+    });
+    EXPECT_EQ(asked, 97);  // not for the three blocks that Fill made
+    EXPECT_EQ(column.FirstMissing(7, kSamples), kSamples);
+
+    std::int16_t mx = 0, mn = 0, wantMax = 0, wantMin = 0;
+    g_samplesRead = 0;
+    column(7, kSamples - 10, &mx, &mn);
+    EXPECT_EQ(g_samplesRead, 2493 + 2497);  // 7 to 2500 and 297500 to 299997
+    PickScanA(0)(a, 7, kSamples - 10, &wantMax, &wantMin);
+    EXPECT_EQ(mx, wantMax);
+    EXPECT_EQ(mn, wantMin);
+}
+
 // A store without room keeps no summary: the column reads its samples.
 TEST(ScanSummary, AFullStoreLeavesTheColumnsToTheSamples) {
     const std::vector<std::uint8_t> bytes = IrregularBytes(static_cast<std::size_t>(kSamples * 2 + 8));
